The art tests mostly exercise the text check, and the drawing test only covers a scene whose single sprite is refused. Extend them to the rest of what art loading promises. Text that is refused must not parse either. Accepted art must report its size, including the fallback for a zero-sized root. The size limit must hold at its exact edge, and a file's verdict must follow its content when it is rewritten. A refused sprite must leave no texture copy, while a good sprite beside it is still drawn. Message folding needs coverage too. Existing checks stay.

The refusal loop takes each hostile text, calls `SvgArt::checkText` and inspects the returned problem. That pins the wording of the refusal, but not that anything acts on it. Content loading and drawing need a parsed object, and `SvgArt::fromText` is the entry that turns text into one. If it ever skipped the check, this loop would still be green while the rasterizer received the very input the rules exist to keep away from it.

So the first step is to put the same `c.text` through `fromText` inside the same loop. Its declared contract is a null result with a one-line error. I assert exactly that: the pointer is null, the error is not empty, and it has no newline. I do not require the error to equal `problem`. It probably is the same string, but the contract does not promise it, and the mention check already ties `checkText` to the intended rule.

The accepted side has a similar gap. For the plain sample the test asserts that `checkText` returns an empty string and then moves on to the files. An empty string says that the subset accepts the text, not that the parser does. Parsing the sample and reading back 64 by 64 covers both the parser and the size that the `svg` helper writes into the root.

A square sample cannot show a swapped width and height, so sizes deserve their own test. A root of 30 by 12 has to come back as width 30 and height 12. A root of 0 by 0 has to come back as 100 by 100, which is the default that the class holds for its two dimensions. I call `drawOnce` on both as well, because a size that is reported correctly but cannot be drawn would be of little use.

The size limit is documented as the largest art file read, which makes it inclusive. The interesting inputs are therefore the text of exactly `kMaxBytes` and the one a single byte longer. I build the first by filling the body with `kMaxBytes - svg("").size()` spaces, so the total is 1048576 bytes whatever the length of the root tag. Adding one trailing space gives 1048577 bytes, and whitespace after the root element is still well-formed XML, so only the limit can refuse it. If the comparison slipped from "greater than" to "greater or equal", the first assertion would fail.

`SvgArt::check` remembers its answer by path, size and modification time. The danger of such a memory is a stale verdict, so I want one path that changes its content. The test asks about a missing file, then writes good art, then hostile art, then the good art again. The expected answers are a problem, an empty string, a message that mentions `<text>`, and an empty string.

That sequence does not depend on the resolution of file timestamps. The good and the hostile text differ in length, so the size alone separates them even if both are written within one clock tick. When the good text returns, it may match the first remembered state or count as a new one, and the right answer is empty in both cases. I also call `load` while the file is missing, because a null result with a one-line error is promised there too.

`oneLine` is the function that folds a library's message, and the one-line guarantee probably leans on it wherever a parser message spans several lines. The input `a\n\nb \t c` has one run of newlines and one mixed run, and it has to become `a b c`. I leave out leading and trailing whitespace, because the description does not say whether those runs are trimmed.

The drawing test builds an engine with a 90 by 160 screen, a tagged camera and one sprite whose art is `hostile.svg`. It draws two frames and checks that stderr has one line and that `artRasterized` is 0. That counter shows that no SVG was rasterized, but it does not show that nothing was copied to the target. `SdlGraphics` can record its texture copies, so I can also require that the record is empty after both frames.

The larger gap is that this scene holds nothing except the bad sprite. Suppose the backend gave up on the whole frame when it met a refused file: every present assertion would still pass. With a second sprite that uses good art, the outcome becomes distinguishable. Stderr still has one line, `artRasterized` is 1 because the raster is kept from the first frame to the second, and the record has two copies, one per frame. Each of those copies names the renderer it drew, so I compare that pointer with the good sprite's renderer instead of trusting the count alone.

Two tests then need the same scene, so I move the setup into a small struct, `Stage`, instead of repeating some twenty lines. It holds the engine before the graphics, so the graphics are destroyed first, as the order of the local variables gives today. The content copy stays a local in each test and is declared before the stage, so the directory outlives both. The comment that `loadContent` is not called moves along with the setup, since it explains why drawing is the first to see the file.

`ASSERT_TRUE` on the graphics stays in the tests, ahead of any drawing. A fatal assertion inside a constructor does not compile in GoogleTest, and a failed offscreen target must stop the test before the pointer is used. `drawTwice` turns the recording on before it captures stderr, and it returns only what the two frames wrote.

Several tests now need the path of an art file, so `ContentCopy` gets a `path` function, and `art` writes through it. The content-loading test builds the same path by hand for its prefix check, and it can use the function as well. The string is the same as before, for example the copied directory followed by `art/torn.svg`, so that check stays as strict as it is now.

I considered comparing pixels from a saved screenshot. That would need a PNG reader in the test and would tie the result to antialiasing, while the recorded copies answer the question directly. The new expectations rest on the documented contracts of `SvgArt` and `SdlGraphics`, and the program itself does not change. What still has to be checked is a run of the suite, above all the inclusive limit and the 100 by 100 fallback, because both follow from declarations and comments and not from an existing assertion.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,42 @@
     ~ContentCopy() { fs::remove_all(dir); }
     // The stream is a temporary, so the file is flushed and closed before the call returns and can
     // be loaded at once. A name that already exists is overwritten.
-    void art(const std::string& name, const std::string& text) const { std::ofstream(dir / "art" / name) << text; }
+    void art(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
+    // Where the art file of that name is, or would be.
+    std::string path(const std::string& name) const { return (dir / "art" / name).string(); }
+};
+
+// A small scene drawn offscreen from a content copy: a main camera and the sprites a test adds.
+// loadContent is not called, so no earlier check has seen a file when a frame is drawn.
+struct Stage {
+    eng::Engine e{config()};
+    std::unique_ptr<eng::SdlGraphics> g;  // null when the target could not be made: tests assert it
+    explicit Stage(const ContentCopy& c) : g(eng::SdlGraphics::offscreen(c.dir.string(), 90, 160)) {
+        eng::GameObject* cam = e.createObject("Main Camera");
+        cam->setTag("MainCamera");
+        cam->addCamera().background = {0, 0, 1, 1};
+    }
+    static eng::EngineConfig config() {
+        eng::EngineConfig cfg;
+        cfg.screenWidth = 90;
+        cfg.screenHeight = 160;
+        return cfg;
+    }
+    // Adds a sprite in the middle of the view.
+    eng::SpriteRenderer& sprite(const std::string& art) {
+        eng::SpriteRenderer& r = e.createObject(art)->addRenderer();
+        r.art = art;
+        r.size = {4, 4};
+        return r;
+    }
+    // Draws two frames with their texture copies recorded; returns what they wrote to stderr.
+    std::string drawTwice() {
+        g->setRecordCopies(true);
+        testing::internal::CaptureStderr();
+        g->drawFrame(e);
+        g->drawFrame(e);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 // Each class of input the rasterizer cannot take safely, or that would reach outside the file.
@@ -110,6 +146,11 @@
         // escapes. The last case has both DEL and the two-byte UTF-8 form of U+009B.
         EXPECT_EQ(problem.find('\x7f'), std::string::npos) << problem;
         EXPECT_EQ(problem.find("\xc2\x9b"), std::string::npos) << problem;
+        // Parsing must refuse the same text, not only the check on its own.
+        std::string error;
+        EXPECT_FALSE(SvgArt::fromText(c.text, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -126,6 +167,11 @@
            <line x2="4" stroke="red"/><polyline points="0,0 1,1"/><polygon points="0,0 1,1 2,0"/>
            <svg width="4" height="4"/></g>)~");
     EXPECT_EQ(SvgArt::checkText(plain), "");
+    std::string error;
+    const auto parsed = SvgArt::fromText(plain, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_DOUBLE_EQ(parsed->width(), 64);
+    EXPECT_DOUBLE_EQ(parsed->height(), 64);
     int files = 0;
     for (const auto& f : fs::directory_iterator(ZUNDO_SOURCE_DIR "/content/art")) {
         SCOPED_TRACE(f.path().string());
@@ -135,6 +181,60 @@
     // A loop over an empty directory would pass without checking anything, so at least 31 files
     // must have been seen.
     EXPECT_GT(files, 30);
+}
+
+// The limit is the largest file read, so a text of exactly that size passes.
+TEST(SvgArt, OneByteOverTheLimitIsTooLarge) {
+    const std::string largest = svg(std::string(SvgArt::kMaxBytes - svg("").size(), ' '));
+    ASSERT_EQ(largest.size(), SvgArt::kMaxBytes);
+    EXPECT_EQ(SvgArt::checkText(largest), "");
+    // Space after the root is well-formed, so only the size can be refused here.
+    const std::string problem = SvgArt::checkText(largest + " ");
+    EXPECT_NE(problem.find("KiB"), std::string::npos) << problem;
+}
+
+TEST(SvgArt, TakesItsSizeFromTheRoot) {
+    struct Case {
+        const char* size;
+        double w, h;
+    };
+    // The sides differ in the first case, so a swap shows. A root without a size falls back to
+    // 100 x 100.
+    for (const Case& c : {Case{R"~(width="30" height="12")~", 30, 12}, Case{R"~(width="0" height="0")~", 100, 100}}) {
+        SCOPED_TRACE(c.size);
+        std::string error;
+        const auto art = SvgArt::fromText(
+            std::string(R"~(<svg xmlns="http://www.w3.org/2000/svg" )~") + c.size + R"~(><circle r="3"/></svg>)~", error);
+        ASSERT_TRUE(art) << error;
+        EXPECT_DOUBLE_EQ(art->width(), c.w);
+        EXPECT_DOUBLE_EQ(art->height(), c.h);
+        EXPECT_EQ(art->drawOnce(), "");
+    }
+}
+
+// Answers are remembered per file state, so a file that changes must get a new one.
+TEST(SvgArt, CheckFollowsAFileThatChanges) {
+    ContentCopy c;
+    const std::string file = c.path("edited.svg");
+    std::string error;
+    EXPECT_FALSE(SvgArt::load(file, error));  // not written yet
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_NE(SvgArt::check(file), "");
+    // The two texts differ in length, so the test does not hang on the clock of the file system.
+    const std::string good = svg(R"~(<circle r="3"/>)~");
+    c.art("edited.svg", good);
+    EXPECT_EQ(SvgArt::check(file), "");
+    c.art("edited.svg", svg(R"~(<circle r="3"/><text>3</text>)~"));
+    const std::string problem = SvgArt::check(file);
+    EXPECT_NE(problem.find("<text>"), std::string::npos) << problem;
+    c.art("edited.svg", good);
+    EXPECT_EQ(SvgArt::check(file), "");
+}
+
+TEST(SvgArt, OneLineFoldsRunsOfWhitespace) {
+    EXPECT_EQ(eng::oneLine("a\n\nb \t c"), "a b c");
+    EXPECT_EQ(eng::oneLine("already one line"), "already one line");
 }
 
 // The content load (and so --check-content) loads and draws every art file once: one line per
@@ -158,7 +258,7 @@
     for (const auto& [line, file] : {std::pair{errors[0], "hostile.svg"}, std::pair{errors[1], "torn.svg"}}) {
         // Searching backwards from position 0 can only match at the very start, which makes this a
         // test for the prefix.
-        EXPECT_EQ(line.rfind((c.dir / "art" / file).string() + ": -: -: ", 0), 0u) << line;
+        EXPECT_EQ(line.rfind(c.path(file) + ": -: -: ", 0), 0u) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
     EXPECT_NE(errors[0].find("<text>"), std::string::npos) << errors[0];
@@ -173,30 +273,36 @@
     // The rectangle would be fine alone and comes before the text, yet it must not be drawn
     // either: a file is refused as a whole.
     c.art("hostile.svg", svg(R"~(<rect width="64" height="64" fill="red"/><text font-size="1e7">ZZZZZZZZ</text>)~"));
-    eng::EngineConfig cfg;
-    cfg.screenWidth = 90;
-    cfg.screenHeight = 160;
-    eng::Engine e(cfg);
-    eng::GameObject* cam = e.createObject("Main Camera");
-    cam->setTag("MainCamera");
-    cam->addCamera().background = {0, 0, 1, 1};
-    eng::GameObject* o = e.createObject("Boom");
-    // loadContent is not called in this test, so no earlier check has seen the file when the frame
-    // is drawn.
-    o->addRenderer().art = "hostile.svg";
-    o->renderer()->size = {4, 4};
-    auto g = eng::SdlGraphics::offscreen(c.dir.string(), 90, 160);
-    ASSERT_TRUE(g);
-    testing::internal::CaptureStderr();
-    g->drawFrame(e);
+    Stage s(c);
+    s.sprite("hostile.svg");
+    ASSERT_TRUE(s.g);
     // The second frame meets the same bad file again. One newline over both frames shows that the
     // report is not repeated with every frame.
-    g->drawFrame(e);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = s.drawTwice();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("hostile.svg"), std::string::npos) << err;
     EXPECT_NE(err.find("<text>"), std::string::npos) << err;
-    EXPECT_EQ(g->stats().artRasterized, 0);
+    EXPECT_EQ(s.g->stats().artRasterized, 0);
+    EXPECT_EQ(s.g->recordedCopies(), 0u);
+}
+
+// A refused file costs only its own sprite: the one beside it is drawn in every frame.
+TEST(SvgArt, DrawingGoesOnBesideHostileArt) {
+    ContentCopy c;
+    c.art("hostile.svg", svg(R"~(<text font-size="1e7">ZZZZZZZZ</text>)~"));
+    c.art("fine.svg", svg(R"~(<rect width="64" height="64" fill="red"/>)~"));
+    Stage s(c);
+    // The bad sprite comes first in scene order, so the good one is drawn after the refusal.
+    s.sprite("hostile.svg");
+    const eng::SpriteRenderer& fine = s.sprite("fine.svg");
+    ASSERT_TRUE(s.g);
+    const std::string err = s.drawTwice();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("hostile.svg"), std::string::npos) << err;
+    // Rasterized once and kept, then copied once per frame.
+    EXPECT_EQ(s.g->stats().artRasterized, 1);
+    EXPECT_EQ(s.g->recordedCopies(), 2u);
+    for (const auto& copy : s.g->copiesRecorded()) EXPECT_EQ(copy.sprite, &fine);
 }
 
 }  // namespace
